A mistyped `fan speed` or `fan alarmset` line gets its error caret under the word right after `fan`, even when that word is correct. The caret should mark the first wrong or surplus word. A fan line that stops too early, including bare `fan`, should be reported as incomplete, so users can see what to fix.

The last call in `fan` is a catch-all: whatever reaches it gets `parameterErrorAt(1)`. For `fan speed mode auto foo` the caret therefore lands under `speed`, which is valid, and nothing points at `foo`. A line that is merely too short, such as `fan alarmset`, gets the same parameter error under a correct keyword. By contrast, a bare `interface` already goes to `incomplete()`, so that reply is the established one for a missing word.

I put the diagnosis in a helper, `fanSyntaxError`, in the anonymous namespace and call it from the catch-all. The accepted forms probably all return before that point, so what they store should not be affected. Spreading more error branches over the accepting conditions would work too, but each would need its own combination of word checks and length checks. The helper instead finds one index, the first word that does not fit, and compares it with the size of the line: an index inside the line gives a parameter error there, and an index at or past the end means a word is missing. It has to repeat the keywords of the accepted forms, so a new fan form will have to be added there as well.

With the new lines, `fan speed mode auto foo` gives index 4 in a line of five words, so the caret goes under `foo`. `fan speed adjust` gives index 3 in a line of three words, so the reply becomes incomplete. `fan speed adjust 3 4` gives index 4, the surplus word, while `fan speed adjust 9 4` gives index 3, because a level outside 0 to 5 is wrong before the surplus word is. For `alarmset` the name is checked against `fanAlarmNames()` before `permit` or `forbid`, so an unknown name is marked first.

An unknown word straight after `fan` keeps its caret at word 1, whereas bare `fan` changes from a parameter error to an incomplete command. Tests should pin the caret column for a wrong last word, a wrong middle word and a surplus word, plus the incomplete reply for a short line. They should also confirm that a rejected line leaves the fan settings unchanged.

@@ -115,6 +115,29 @@
     return true;
 }
 
+// Replies to a fan line that fits no form of the command: the caret goes under the first word that
+// does not fit, and a line that stops too early is incomplete.
+void fanSyntaxError(CommandContext &c)
+{
+    int wrong = 1;
+    if (c.is(1, "speed")) {
+        int level = 0;
+        if (c.is(2, "mode"))
+            wrong = !c.is(3, "auto") ? 3 : (c.is(4, "emu") || c.is(4, "mainboard")) ? 5 : 4;
+        else if (c.is(2, "adjust"))
+            wrong = (c.intAt(3, level) && level >= 0 && level <= 5) ? 4 : 3;
+        else
+            wrong = 2;
+    } else if (c.is(1, "alarmset")) {
+        const bool known = ReplyRenderer::fanAlarmNames().contains(c.kw(2));
+        wrong = !known ? 2 : (c.is(3, "permit") || c.is(3, "forbid")) ? 4 : 3;
+    }
+    if (wrong < c.size())
+        c.parameterErrorAt(wrong);
+    else
+        c.incomplete();
+}
+
 } // namespace
 
 bool interface(CommandContext &c)
@@ -231,7 +254,7 @@
         s.insert(QStringLiteral("fan alarmset ") + c.kw(2), c.kw(3));
         return true;
     }
-    c.parameterErrorAt(1);
+    fanSyntaxError(c);
     return true;
 }
 
